The connect contract tests miss some edge cases of logging in. The table of failures has no row for a user name with a missing or empty password, and its only out-of-range port is 70000, far past the limit. Please cover those two password cases and port 65536. Also check that a caller who passes no handler and only waits for the job gets the failure code, that a failed login leaves a live session alone, and that a new login after an ended session works without reviving the old host. Programs meet these situations, and a regression there would go unnoticed today.

The failure table tries a wrong password, empty strings for both credentials, and null for both. In the last two rows the user name and the password are missing together, so nothing shows what happens when the user is "root" and only the password is absent. That is the likelier mistake in practice, because a program remembers the user name and asks for the password. A null password beside a valid name also takes a different route through argument copying than two nulls do.

The port row has a similar gap. It passes 70000 and expects `QOR_E_INVALID_ARG`, which proves that some upper bound exists but not where it lies. A bound that is wrong by one, accepting 65536, would pass the present table. With a row for 65536, the same mistake makes `ConnectError` return something other than `QOR_E_INVALID_ARG`, and the test names the row. This value is also the one that becomes 0 when it is cut to 16 bits, whereas 70000 becomes 4464, so it is the more telling input. I keep the 70000 row, since the two values catch different mistakes.

I leave port 0 and negative ports out. A library may reasonably treat them as a request for the default port, and the interface header does not say. A test should not settle that by guessing, whereas 65536 cannot be a TCP port under any reading.

The next gap is how the code reaches the caller. `ConnectError` returns `recorder.jobError`, so every failure in the table is observed through a handler. The library also lets a caller pass no handler and block in `QorJob_Wait`, and the contract says that refused arguments still produce a job that ends. The interesting case is a job that is perhaps already finished when the wait begins, as with a null URL. I want a small helper, `WaitedConnectError`, that starts the login with a null handler and returns what `WaitJob` reports. `WaitJob` also releases the job, so the helper has nothing to clean up.

I considered making `ConnectError` itself log in twice, once each way, and comparing the codes. That would double each failed login in the table, including the lookup of an unknown host, and it would blur which of the two paths broke. A separate helper with a handful of cases is clearer. It takes only the URL, the port and the password, because those are the values I vary. The refused connection gets one waited check too, right after the existing one, because the simulator is already stopped at that point.

The waited cases fit naturally into a second question: what a failed login does to a session that is already open. The table runs with nobody logged in, and its session check expects 0. That would not reveal a failed login that ends or disturbs another host's session. The new test, `AFailedLoginLeavesALiveSessionAlone`, logs in first and expects `Sessions()` to be 1. It then tries a wrong password, a null password, plain HTTP to the TLS port, a null URL and port 65536. Afterwards it still expects 1 session and opens a VM through the first host.

Opening a VM is the proof of life that I prefer over the session count alone. The count is the server's view, while the open shows that the library's own host object still works. `OpenVm` hands back a handle that has to be released, so I wrap it in `OpenError`, which releases any handle it gets and returns only the error. The test then disconnects and waits for the count to reach 0, because the logout is sent on a library thread and may arrive a little later.

The last gap is in the test of ended sessions. Its comment says that a lost session stays lost, but the loop never logs in again while the old host handle is still held. That is exactly what a program does after losing its connection. If the library found sessions by server instead of by host, the fresh login could bring the old host back to life, and the present checks would not notice.

So once the count has reached 0, each round of the loop logs in again as `next`. For the dropped round, I expect `Sessions()` to be 1, an open through `next` to give `QOR_OK`, and an open through the old `host` to give `QOR_E_CONNECTION_LOST` still. For the disconnected round the last value is `QOR_E_NOT_CONNECTED`. The count is reliable here because the wait for 0 comes first, so a late logout cannot be mistaken for the new session.

`next` is disconnected and released before the old handles are given back, so the next round does not inherit a host from this one. Its logout may still be on the way when that round begins, which does no harm, because the round waits for 0 before it counts. The comment above the test should mention the new login as well. No existing check has to change, and all the expected codes are ones that the tests already use for the same kind of failure.

@@ -23,6 +23,20 @@
     EXPECT_EQ(recorder.events, std::vector<int>{QOR_EVENT_JOB_COMPLETED});
     EXPECT_EQ(recorder.result, 0u);
     return recorder.jobError;
+  }
+  // A login as root without a handler: the error as a caller that only waits gets it.
+  QorError WaitedConnectError(const char* url, int port, const char* password = "wickerlyn") {
+    QorHandle job = Qor().QorHost_Connect(QOR_API_VERSION, QOR_HOST_TYPE_SERVER, url, port, "root", password, 0, 0,
+                                          nullptr, nullptr);
+    EXPECT_NE(job, 0u);
+    return WaitJob(job);
+  }
+  // The error of opening the VM at path; a handle that comes back is released.
+  QorError OpenError(QorHandle host, const std::string& path) {
+    QorError error = 0;
+    QorHandle vm = OpenVm(host, path, &error);
+    if (vm) Qor().Qor_ReleaseHandle(vm);
+    return error;
   }
   SimulatorProcess sim;
 };
@@ -69,6 +83,8 @@
       {"wrong password", url.c_str(), port, "root", "wrong", QOR_E_BAD_CREDENTIALS},
       {"empty credentials", url.c_str(), port, "", "", QOR_E_BAD_CREDENTIALS},
       {"no credentials", url.c_str(), port, nullptr, nullptr, QOR_E_BAD_CREDENTIALS},
+      {"user with an empty password", url.c_str(), port, "root", "", QOR_E_BAD_CREDENTIALS},
+      {"user without a password", url.c_str(), port, "root", nullptr, QOR_E_BAD_CREDENTIALS},
       // Not a server of this kind: plain HTTP to the TLS port, and an HTTP server that
       // answers without the protocol header (the simulator's admin port).
       {"plain HTTP to TLS", "http://127.0.0.1/sdk", port, "root", "wickerlyn", QOR_E_NOT_A_SERVER},
@@ -77,6 +93,7 @@
       // The other URL rules are QorServiceUrl's (unit); a null URL must not reach them.
       {"no URL", nullptr, port, "root", "wickerlyn", QOR_E_BAD_SERVICE_URL},
       {"port out of range", url.c_str(), 70000, "root", "wickerlyn", QOR_E_INVALID_ARG},
+      {"first port past the range", url.c_str(), 65536, "root", "wickerlyn", QOR_E_INVALID_ARG},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectError(c.url, c.port, c.user, c.password), c.error) << c.what;
   EXPECT_EQ(ConnectError(url.c_str(), port, "root", "wickerlyn", 2), QOR_E_PROTOCOL_VERSION);
@@ -90,11 +107,34 @@
   int closedPort = sim.Port();
   sim.Stop();
   EXPECT_EQ(ConnectError("https://127.0.0.1/sdk", closedPort), QOR_E_CONNECTION_REFUSED);
+  EXPECT_EQ(WaitedConnectError("https://127.0.0.1/sdk", closedPort), QOR_E_CONNECTION_REFUSED);
+}
+
+// A login that fails beside a live session neither ends that session nor adds one. The
+// caller passes no handler here and learns each code from the wait, also for a missing
+// URL and a port out of range.
+TEST_F(QorConnectContract, AFailedLoginLeavesALiveSessionAlone) {
+  const std::string url = sim.ServiceUrl();
+  const int port = sim.Port();
+  const std::string path = SimulatorVms(sim)[0].path;
+  QorHandle host = ConnectDefault(sim);
+  ASSERT_NE(host, 0u);
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(WaitedConnectError(url.c_str(), port, "wrong"), QOR_E_BAD_CREDENTIALS);
+  EXPECT_EQ(WaitedConnectError(url.c_str(), port, nullptr), QOR_E_BAD_CREDENTIALS);
+  EXPECT_EQ(WaitedConnectError("http://127.0.0.1/sdk", port), QOR_E_NOT_A_SERVER);
+  EXPECT_EQ(WaitedConnectError(nullptr, port), QOR_E_BAD_SERVICE_URL);
+  EXPECT_EQ(WaitedConnectError(url.c_str(), 65536), QOR_E_INVALID_ARG);
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(OpenError(host, path), QOR_OK);
+  Qor().QorHost_Disconnect(host);
+  Qor().Qor_ReleaseHandle(host);
+  EXPECT_TRUE(polling::WaitUntil([&] { return Sessions() == 0; }));
 }
 
 // After a disconnect (twice: harmless) every call on the host and its VMs fails with
 // 3003 and the session ends on the server; after a session dropped by the server, with 36,
-// and it stays lost.
+// and it stays lost. A new login gets a session of its own and does not revive the old host.
 TEST_F(QorConnectContract, AnEndedSessionFailsEveryCallOnTheHostAndItsVms) {
   for (bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "dropped by the server" : "disconnected");
@@ -118,6 +158,14 @@
     int32_t state = 0;
     EXPECT_EQ(Qor().Qor_GetProperties(vm, QOR_PROPERTY_VM_POWER_STATE, &state, QOR_PROPERTY_NONE), expected);
     EXPECT_TRUE(polling::WaitUntil([&] { return Sessions() == 0; }));
+    // Logging in again while the ended host is still held.
+    QorHandle next = ConnectDefault(sim);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(OpenError(next, path), QOR_OK);
+    EXPECT_EQ(OpenError(host, path), expected);
+    Qor().QorHost_Disconnect(next);
+    Qor().Qor_ReleaseHandle(next);
     Qor().Qor_ReleaseHandle(vm);
     Qor().QorHost_Disconnect(host);
     Qor().Qor_ReleaseHandle(host);
